When a device context has no font selected, or a text call gets a null argument, DrawText, GetTextExtent, GetTextInkRect and GetTextMetrics give up without a word. The window comes out blank or oddly sized, and nothing tells a developer which call failed or why.

Please have these four calls say on stderr which call failed, whether a null argument or a missing font caused it, what the caller gets instead, and the text involved where there is one. Repaints must not flood the output, so one message per call and cause in a run is enough. Return values must stay as they are.

Four CDC functions begin with the same kind of check. DrawText returns 0 when lpszString, lpRect or pFont is null, GetTextExtent returns SIZE{0, 0}, and GetTextInkRect and GetTextMetrics return FALSE. Each check merges two quite different problems. A null argument is a mistake in the calling code, while a null pFont means that the context has no font selected. The caller gets the same answer for both, and no message separates them.

The missing font is the case I care about most, because it can arise far from the place where it shows. A failed font creation leaves the CFont empty, and selecting an empty object into a context changes nothing, so a context that never had a font still has none. The first symptom is then a label that does not appear. GetTextMetrics is worse, because it returns before it writes to pMetrics. The dialog units and popup menu code call it as a bare statement and ignore the BOOL, so they may go on to compute with whatever the structure held before.

I want the message to come from the check itself, since that is the one place that knows both the call and the cause. The alternative is to make callers test the results, but that would spread the same diagnosis over many files, and a 0 or FALSE still would not tell them which pointer was null. An assertion would be too strong: the font fallback tests expect a width of 0 from GetTextExtent for "Start", probably in just this state without a font, so failing softly is behaviour that has to survive.

One helper, ReportFailure, can serve all four functions. It takes the name of the call, the name of the null argument or nullptr when the font is what is missing, a short statement of what the caller gets, and the text with its count. Stating the outcome is worth a parameter because it differs between the calls: nothing drawn, a size of 0 x 0, an empty rectangle, or metrics left unset. When an argument is null and the font is missing as well, the argument is the one reported, since the caller has to fix that first.

Repetition is the main risk. A window without a font asks for text again at every paint, so a message per failure would bury everything else on stderr. The helper therefore keeps a static set of the messages it has printed, keyed by call and cause but not by text. The cost is that a second label, or a second context, failing for the same reason in the same call stays silent. I accept that, because the first message already points at the cause. Contexts are used on the UI thread only, so the set needs no lock. Building the key allocates a string on each failure, but that happens only on the path that gives up.

The text needs some care, because nCount may be negative, meaning up to the terminating NUL, and a counted string need not be terminated at all. The printf precision in "%.*s" fits both cases: a negative precision counts as omitted, and a non-negative one limits how many bytes are read. GetTextMetrics has no text, so it passes nullptr and the parenthesised part is left out.

Take DrawText with "Start", a count of -1 and a valid rectangle on a context without a font. At present it returns 0 and prints nothing. With the helper it still returns 0, and the first such call prints CDC::DrawText: no font is selected; nothing is drawn (text: "Start"). A second identical call prints nothing. With a count of 3 as the first failure, the quoted text would be "Sta". A null lpRect would give its own line, saying that lpRect is null.

A test should capture stderr and check that two failing calls give one line, that a null argument and a missing font give separate lines, and that the return values are unchanged. Because the set lasts for the whole process, such a test depends on no earlier test having triggered the same message, so it probably needs its own process. I also still have to check that no existing test compares captured stderr around a call without a font.

@@ -1,4 +1,6 @@
 // CDC's text: drawing one line in a rectangle, and measuring it.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -7,6 +9,30 @@
 #include "platform/gdi/text_cache.h"
 
 namespace {
+
+// Says on stderr why the CDC text call pszCall gives up, and what its caller gets instead. The
+// cause is the null argument that pszNullArgument names or, when that is null, a context that
+// has no font. Each call says each cause once a run, with the text it first failed for, because
+// a window without a font asks again at every paint.
+void ReportFailure(const char* pszCall, const char* pszNullArgument, const char* pszOutcome,
+                   const char* lpszString, int nCount) {
+    static std::set<std::string> setSaid;  // UI thread only, as the contexts are
+    std::string strMessage = std::string("CDC::") + pszCall + ": ";
+    if (pszNullArgument != nullptr) {
+        strMessage += std::string(pszNullArgument) + " is null";
+    } else {
+        strMessage += "no font is selected";
+    }
+    if (!setSaid.insert(strMessage).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s; %s", strMessage.c_str(), pszOutcome);
+    if (lpszString != nullptr) {
+        // A negative precision counts as none, so nCount means here what it means to TextOf.
+        std::fprintf(stderr, " (text: \"%.*s\")", nCount, lpszString);
+    }
+    std::fputc('\n', stderr);
+}
 
 // A negative nCount reads up to the terminating NUL; otherwise exactly nCount bytes are taken.
 std::string TextOf(const char* lpszString, int nCount) {
@@ -57,6 +83,13 @@
 int CDC::DrawText(const char* lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     const auto* pFont = DataOf<FontData>(m_pImpl->font);
     if (lpszString == nullptr || lpRect == nullptr || pFont == nullptr) {
+        const char* pszNullArgument = nullptr;
+        if (lpszString == nullptr) {
+            pszNullArgument = "lpszString";
+        } else if (lpRect == nullptr) {
+            pszNullArgument = "lpRect";
+        }
+        ReportFailure("DrawText", pszNullArgument, "nothing is drawn", lpszString, nCount);
         return 0;
     }
     RECT clip;
@@ -81,6 +114,8 @@
 SIZE CDC::GetTextExtent(const char* lpszString, int nCount) const {
     const auto* pFont = DataOf<FontData>(m_pImpl->font);
     if (lpszString == nullptr || pFont == nullptr) {
+        ReportFailure("GetTextExtent", lpszString == nullptr ? "lpszString" : nullptr,
+                      "the size is 0 x 0", lpszString, nCount);
         return SIZE{0, 0};
     }
     // The raw bytes are measured with no prefix resolution, so every '&' counts; the face may be a
@@ -97,6 +132,8 @@
     SetRectEmpty(lpRect);
     const auto* pFont = DataOf<FontData>(m_pImpl->font);
     if (lpszString == nullptr || pFont == nullptr) {
+        ReportFailure("GetTextInkRect", lpszString == nullptr ? "lpszString" : nullptr,
+                      "the rectangle is empty", lpszString, nCount);
         return FALSE;
     }
     *lpRect =
@@ -107,6 +144,8 @@
 BOOL CDC::GetTextMetrics(TEXTMETRIC* pMetrics) const {
     const auto* pFont = DataOf<FontData>(m_pImpl->font);
     if (pMetrics == nullptr || pFont == nullptr) {
+        ReportFailure("GetTextMetrics", pMetrics == nullptr ? "pMetrics" : nullptr,
+                      "the metrics are left unset", nullptr, 0);
         return FALSE;
     }
     CTextRasterizer& rasterizer = pFont->rasterizer;
